Authors can be listed, created and changed, but a single author cannot be fetched, and one entered by mistake or twice cannot be removed. Please let clients read one author at `GET /api/authors/{author_id}`, with the stored fields and the linked works, each with its role. Also let them delete one at `DELETE /api/authors/{author_id}`. Deleting an author who still has work links should be refused with 409 and the number of links, leaving everything in place, so that no work loses its attribution unnoticed. Both requests should answer 404 for an unknown author. Existing replies stay as they are.

The route table registers `GET` and `POST` on `/api/authors`, and only `PATCH` on `/api/authors/{author_id:int}`. The router answers 405 when a path is served with another method, so `GET /api/authors/12` and `DELETE /api/authors/12` both get 405 today, whether or not author 12 exists. A duplicate author can therefore be renamed but never removed, and a client that wants one author has to search for it in the list.

Works already have the pattern I want to follow. `get_work` answers 404 when `w.step()` finds no row. Otherwise it copies the columns of the row under their own names and then adds `source_title` and the `authors` array. An author reply can mirror this: the author's own columns, followed by a `works` array.

The copying loop in `get_work` is the one piece both handlers need, so I move it into a helper, `named_columns`, which takes the statement and the number of columns to copy. `get_work` passes `source_title`, the index of its last column, so the joined title is still left out of the copy and assigned separately on the next line. The author handler passes the full column count, because its query joins nothing. The helper keeps the `row[name] = value` assignment rather than using `json_put`, because `json_put` requires that the key is not already in the object, and names that come from a `SELECT *` should not depend on that.

I prefer `SELECT * FROM authors` to a fixed column list for the same reason that `get_work` copies its columns by name: a column that the table gains later appears without another change here. It also means that `aliases`, which is one of the author's stored fields, comes back to the client that sent it.

For the linked works, each entry carries the role, the work's id, title, language and category. The role is necessary as well as informative. The unlink route is `DELETE /api/works/{work_id:int}/authors/{author_id:int}`, and it probably needs the role to pick the link, so an entry should give the client everything it needs for that call. An author linked to one work in two roles therefore appears twice, once for each link.

I read the links with a LEFT JOIN to `works`, not an inner join. A link whose work row is missing would vanish from an inner join, yet it would still count when the author is deleted. The client would then be told to unlink something that the author's reply does not show. With the LEFT JOIN the entry appears with its work id and a null title, and it can be unlinked like any other. The order is title, then work id, then the link's rowid, so equal titles and repeated works keep a fixed order.

For deletion there are two possible designs: drop the links together with the author, or refuse while links exist. I choose to refuse. Dropping the links would silently remove the attribution from every work concerned, and the caller might not know how many works that is. As far as I know, the deletion of works also refuses while something still hangs on the work, so clients should find the behaviour familiar.

Deleting only the author row and leaving its links behind would be worse than either design. Those links would name an author that does not exist, and if SQLite gives the freed id to a later author, which it can do when the table is not declared with `AUTOINCREMENT`, the old links would attach themselves to the wrong person. Refusing first means that the `DELETE` only runs when `work_authors` has no row for that author.

The check and the deletion have to see the same state. `delete_author` therefore calls `begin_write` before its first read, as `update_author` does. Without it, another request could link a work between the count and the `DELETE`. The two refusals return without a commit, and the connection rolls back an open transaction when it closes, so a refused request changes nothing.

An unknown id answers 404 with "Author not found", the text that `update_author` already uses. I considered answering success for a row that is already gone, but then a mistyped id would look like a completed deletion. Both handlers now need the existence check, so it moves into `author_exists`, and `update_author` calls that instead of preparing its own `SELECT 1`. The query, the status and the text are the same as before. I keep the helper local to this source, because nothing outside it needs the function.

As an example, take author 12, named "Anonymous", linked to work 4 as "author" and to work 9 as "translator". Today `GET /api/authors/12` is a 405. With the new route it answers 200 with the author's columns and a `works` array of two entries, one with `"role": "author", "id": 4` and one with `"role": "translator", "id": 9`, ordered by the titles of the works.

For the same author, `DELETE /api/authors/12` is also a 405 today. Under the new lines `count_author_links` gives 2, so the reply is 409 with "Cannot delete: 2 work link(s) to this author. Unlink them first." Once both links are removed the count is 0, the row is deleted and committed, and the reply is `{"ok": true}`. Repeating the request then gives 404. The message speaks of links rather than works on purpose: if both roles were on work 4, the count would still be 2, and two unlink calls would still be needed.

A test should pin down the shape of the author reply, including `aliases` and an empty `works` array for an author without links. It should also cover one work linked in two roles, a link whose work is missing, and 404 for an unknown id on both methods. For deletion it should check that a 409 leaves the author and its links readable afterwards, and that an author without links is gone from the list after a success. A check that `GET /api/works/{work_id}` returns the same members in the same order guards the move to `named_columns`.

One thing still has to be checked outside these lines: whether any table other than `work_authors` refers to authors. I expect that none does. If one did and its foreign key were enforced, the `DELETE` would throw a `DbError` and the service would answer its plain 500 without deleting anything, so the data would stay safe even though the reply would be less helpful.

@@ -90,6 +90,16 @@
 // Null, numbers and "" all count as no text.
 bool is_nonempty_text(const Json& v) {
   return v.is_string() && !v.get_ref<const std::string&>().empty();
+}
+
+// The first `count` columns of the current row of `st` as an object, each
+// under its own column name, in column order.
+Json named_columns(const Statement& st, int count) {
+  // Assigned by key rather than with json_put, because the names come from the table and json_put
+  // requires a key that is not there yet.
+  Json row = Json::object();
+  for (int i = 0; i < count; ++i) row[st.column_name(i)] = column_json(st, i);
+  return row;
 }
 
 // The members of `body` (a validated record) that the raw request body
@@ -397,11 +407,10 @@
       "WHERE w.id = ?1");
   w.bind(1, id);
   if (!w.step()) return reply_detail(call.res, 404, "Work not found");
-  Json work = Json::object();
   // If works has N columns, indexes 0 to N-1 are copied under their own column names and index N
   // becomes source_title.
   const int source_title = w.column_count() - 1;
-  for (int i = 0; i < source_title; ++i) work[w.column_name(i)] = column_json(w, i);
+  Json work = named_columns(w, source_title);
   work["source_title"] = column_json(w, source_title);
 
   Json authors = Json::array();
@@ -424,6 +433,22 @@
 }
 
 // ---- Authors ----
+
+bool author_exists(Database& db, std::int64_t id) {
+  Statement st = db.prepare("SELECT 1 FROM authors WHERE id = ?1");
+  st.bind(1, id);
+  return st.step();
+}
+
+// The number of work links of author `id`. Links are counted, not distinct
+// works: an author who is both author and translator of one work has 2.
+std::int64_t count_author_links(Database& db, std::int64_t id) {
+  Statement st = db.prepare("SELECT COUNT(*) FROM work_authors WHERE author_id = ?1");
+  st.bind(1, id);
+  // COUNT(*) always yields exactly one row, so the step result is not checked.
+  st.step();
+  return st.get_int(0);
+}
 
 void list_authors(Call& call) {
   static const Record record = {optional_nullable("q", FieldType::kText)};
@@ -452,6 +477,37 @@
   reply_json(call.res, list);
 }
 
+// One author: every column of its row, then "works" with one entry for each link.
+void get_author(Call& call) {
+  const std::int64_t id = call.path_int("author_id");
+  Database db = get_db(call.ctx);
+  Statement a = db.prepare("SELECT * FROM authors WHERE id = ?1");
+  a.bind(1, id);
+  if (!a.step()) return reply_detail(call.res, 404, "Author not found");
+  Json author = named_columns(a, a.column_count());
+
+  Json works = Json::array();
+  // The LEFT JOIN keeps a link whose work row is missing (its title is then null), so that the
+  // entries here are exactly the links that delete_author counts. The work id and the role of an
+  // entry are what the unlink route needs.
+  Statement w = db.prepare(
+      "SELECT l.role, l.work_id, w.title, w.language, w.category FROM work_authors l "
+      "LEFT JOIN works w ON w.id = l.work_id WHERE l.author_id = ?1 "
+      "ORDER BY w.title, l.work_id, l.rowid");
+  w.bind(1, id);
+  while (w.step()) {
+    Json row = Json::object();
+    json_put(row, "role", column_json(w, 0));
+    json_put(row, "id", w.get_int(1));
+    json_put(row, "title", column_json(w, 2));
+    json_put(row, "language", column_json(w, 3));
+    json_put(row, "category", column_json(w, 4));
+    works.push_back(std::move(row));
+  }
+  author["works"] = std::move(works);
+  reply_json(call.res, author);
+}
+
 void create_author(Call& call) {
   Json body;
   if (!read_body(call, author_record(true), &body)) return;
@@ -489,11 +545,30 @@
   const std::int64_t id = call.path_int("author_id");
   Database db = get_db(call.ctx);
   begin_write(db);
-  Statement exists = db.prepare("SELECT 1 FROM authors WHERE id = ?1");
-  exists.bind(1, id);
-  if (!exists.step()) return reply_detail(call.res, 404, "Author not found");
+  if (!author_exists(db, id)) return reply_detail(call.res, 404, "Author not found");
   // When nothing is sent, the update is skipped and the transaction is only committed.
   if (!members.empty() && !write_members(call, db, "authors", id, members)) return;
+  db.commit();
+  reply_ok(call.res);
+}
+
+// An author who still has work links answers 409 with their count, and nothing is deleted.
+void delete_author(Call& call) {
+  const std::int64_t id = call.path_int("author_id");
+  Database db = get_db(call.ctx);
+  // The write transaction starts before the checks, so no link can be added between the count and
+  // the DELETE.
+  begin_write(db);
+  if (!author_exists(db, id)) return reply_detail(call.res, 404, "Author not found");
+  // The links are not deleted along with the author: that would take the attribution from each
+  // linked work without the caller noticing.
+  std::int64_t links = count_author_links(db, id);
+  if (links > 0) {
+    return reply_detail(call.res, 409,
+                        "Cannot delete: " + std::to_string(links) +
+                            " work link(s) to this author. Unlink them first.");
+  }
+  db.run("DELETE FROM authors WHERE id = ?1", id);
   db.commit();
   reply_ok(call.res);
 }
@@ -632,7 +707,9 @@
   app.add("DELETE", "/api/works/{work_id:int}/authors/{author_id:int}", remove_work_author);
   app.add("GET", "/api/authors", list_authors);
   app.add("POST", "/api/authors", create_author);
+  app.add("GET", "/api/authors/{author_id:int}", get_author);
   app.add("PATCH", "/api/authors/{author_id:int}", update_author);
+  app.add("DELETE", "/api/authors/{author_id:int}", delete_author);
   app.add("PATCH", "/api/documents/{doc_id:int}/metadata", update_doc_metadata);
 }
 
